The translation test should say more about style files under the German translator. Today it checks one style file name, at one position in the list. A German caption slipping into the light style's name, or into a hyphenated role name that a style file's header uses, would go unnoticed. Then a desktop could lead to a file that does not exist. With German installed, please also check that a dark desktop still leads to the Dark style file and a light one to Light, by name and path, and that the highlighted-text role keeps its spelling. Existing checks stay.

The opening comment promises that names read by files and peers stay as they are in German, and it counts the style file names among them. For those names the check behind the promise is a single comparison: `StyleCatalogue::styleFileNames().at(4)` must be "Dark". It sits beside the comparisons for the identifier and `OptionsStore::fileName()`. It is a correct check, but it covers one entry of a list and says nothing about how the program gets from a desktop to a file on disk.

The gap shows with a concrete fault. Suppose somebody wraps the style names in a translation call and the German file turns "Light" into "Hell", while "Dark" has no German entry yet. The comparison at position 4 still sees "Dark" and passes. On a light desktop, however, a German user would be sent to "Hell.qss", which is not among the shipped names. With the new cases, the row for a white window colour expects "Light", gets "Hell" and fails, and the row's name says which desktop is affected.

The header of `StyleCatalogue` gives me firm ground for the expectations. `desktopSchemeIndex` is documented to give the "Dark" file for a dark window colour and the "Light" file otherwise, `styleFilePath` to join folder, name and ".qss", and `styleFileNames` never to be translated. So I can follow the chain a real start probably takes: palette to index, index to name, index to path. For `Qt::black` the name must be "Dark" and the path must end in "/Dark.qss"; for `Qt::white` they must be "Light" and "/Light.qss".

The other obvious approach is to take the list before the translator is installed and compare it with the list afterwards. I decide against it. `styleFileNames` returns a reference, so the list is probably built once and kept. Reading it early could then freeze it in English and hide exactly the fault I want to catch. Expected names written into the test do not have that weakness. I also avoid fixing the position of "Light", because the test only needs the index to lead to the right name.

The two desktops differ only in a colour and a name, so a data function with two rows fits better than two copies of the same body. Each row loads and installs its own `QTranslator`. Before looking at any style, the test confirms that "Save" in the `OptionsTab` context reads "Speichern". Without that step, a translator that loads but supplies no texts would let the style checks pass without proving anything about German.

Some details need care. I pass the colour as both button and window to `QPalette`, so the window role is set explicitly and not derived. I read the name with `value(index)` and not `at(index)`, so an index outside the list gives an empty string and an ordinary failure, not an assertion. The folder is "Styles/" with its separator, which the header allows, and I compare only the end of the path, since the test is about the file name and not about how the folder is resolved.

The role names belong to the same concern, because a style file's opening comment declares its colours by them. If `roleName` were translated, the declared colours would probably no longer be recognised. The header spells one of these names out, "highlighted-text", so I check that one next to the existing style name comparison, while the German translator is still in force. I do not guess the spelling of the others.

The new case has to run before `installFollowsTheLocale`, because that test installs translators on the application itself and they probably stay there. Declaring it between the last two existing slots gives that order. If a check fails midway, the local `QTranslator` is destroyed on return and Qt takes it off the application, so later tests are not affected. The opening comment has to mention the added coverage, and the colour and palette headers are included directly because the test now names those types itself.

@@ -2,7 +2,8 @@
  * Checks that the German translation file is found by language and that installing it changes what
  * a person reads (button captions, accessible names, tab captions, panel messages). It also checks
  * that names read by files and peers stay as they are: the algorithm tab names, the window title
- * pattern, the app identifier, the options file name and the style file names. Removing the
+ * pattern, the app identifier, the options file name, the style file names and a role name as a
+ * style file's header writes it. A dark or light desktop finds its style file in German too. Removing the
  * translator brings English back. Translations::install returns false and changes nothing when no
  * file fits the locale.
  */
@@ -13,6 +14,8 @@
 #include "support/WidgetLookup.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +32,8 @@
 private slots:
     void theLanguagesFileIsFound();
     void germanChangesCaptionsButNotWireStrings();
+    void germanStillFindsTheDesktopsStyleFile_data();
+    void germanStillFindsTheDesktopsStyleFile();
     void installFollowsTheLocale();
 };
 
@@ -81,6 +86,8 @@
         QCOMPARE(window.state().TETHAPPOROF_TXT, QString("CryvaultApp1"));
         QCOMPARE(OptionsStore::fileName(), QString("Options.cds"));
         QCOMPARE(StyleCatalogue::styleFileNames().at(4), QString("Dark"));
+        // A style file's header declares its colours by role name, so that spelling stays too.
+        QCOMPARE(StyleCatalogue::roleName(StyleCatalogue::Role::HighlightedText), QString("highlighted-text"));
         window.close();
     }
     QCoreApplication::removeTranslator(&german);
@@ -88,6 +95,36 @@
     MainWindow english(root.path());
     // With the translator gone, a new window shows the English caption again.
     QCOMPARE(child<QToolButton>(english, "TOpnSavBtn")->text(), QString("Save"));
+}
+
+void TranslationTest::germanStillFindsTheDesktopsStyleFile_data()
+{
+    QTest::addColumn<QColor>("windowColour");
+    QTest::addColumn<QString>("styleName");
+
+    QTest::newRow("dark desktop") << QColor(Qt::black) << QString("Dark");
+    QTest::newRow("light desktop") << QColor(Qt::white) << QString("Light");
+}
+
+void TranslationTest::germanStillFindsTheDesktopsStyleFile()
+{
+    QFETCH(QColor, windowColour);
+    QFETCH(QString, styleName);
+
+    QTranslator german;
+    QVERIFY(german.load(Translations::applicationFile(QLocale(QLocale::German, QLocale::Germany))));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    // German must really be in force, or the checks below would prove nothing.
+    QCOMPARE(QCoreApplication::translate("OptionsTab", "Save"), QString("Speichern"));
+
+    const int index = StyleCatalogue::desktopSchemeIndex(QPalette(windowColour, windowColour));
+    // value() turns an index outside the list into an empty name, which fails as a plain mismatch.
+    QCOMPARE(StyleCatalogue::styleFileNames().value(index), styleName);
+    // The name is also the file's name on disk, so the path must carry it unchanged.
+    const QString path = StyleCatalogue::styleFilePath("Styles/", index);
+    QVERIFY2(path.endsWith("/" + styleName + ".qss"), qPrintable(path));
+
+    QCoreApplication::removeTranslator(&german);
 }
 
 void TranslationTest::installFollowsTheLocale()
